When a replacement video is picked in the eraser's editor, the readability check answers a moment later, and the page then acts as if nothing had changed since the pick. If an export of the open video has started by then, the editor still switches to the new file and clears the regions under the running export. If the picked file can no longer be opened, the editor switches to it anyway and holds no file. The open video should stay untouched in both cases, and a file that cannot be opened should be reported as "Invalid file."

The page accepts a pick in two steps. The name tests run at once, then checkThenShow stores the name in pendingFile and starts fileCheck. The verdict arrives later in onFileChecked, where a name that matches pendingFile and a true readable flag lead straight to showFile. The GUI stays live between these two moments, so the page can be in a different state when the verdict comes.

The only things the verdict branch looks at today are the name and the readable flag. It does not ask what the editor is doing. The replacement path does not ask either, because onReplaceFile calls checkThenShow and nothing else. A user who picks a replacement and then presses export on the open video can therefore lose the regions while the export runs.

Take a.mp4 open in the editor and b.mp4 picked to replace it. The export of a.mp4 starts, then the verdict ("b.mp4", true) arrives. Under the present lines pendingFile matches, showFile clears the regions, opens b.mp4 in the editor and moves sourceFile to b.mp4. The export of a.mp4 is left running under an editor that shows another video, and its progress and result probably land beside the wrong file.

The second weakness is in showFile itself. It switches the page, clears the regions and loads the new name before it touches the disk through sourceFile, and it ignores what sourceFile.open returns. When that open fails, the previous video has already been taken down and released, so nothing can be kept any more.

A positive verdict does not rule this out. VideoFileCheck is documented to refuse a file only when ffmpeg calls it invalid data, and a check that cannot run leaves the decision to the name. A file that is deleted, or sits on a drive that is unplugged while the check runs, is therefore probably answered as readable.

With a.mp4 open and b.mp4 deleted during its check, the present lines show b.mp4 in the editor, sourceFile.open returns false, and holdsFile reports false although the editor claims to have a video. Under the new lines the open of b.mp4 fails first, the user sees "Invalid file.", and a.mp4 stays loaded, with its regions and with sourceFile still open on it.

For the export I test the state when the verdict comes, not when the pick is made. A test at pick time cannot see an export that starts afterwards, which is exactly the failing order. A test at verdict time also covers a pick made while an export is already running: if the export is over when the verdict comes, the file opens as it does now, and otherwise the pick is dropped.

The condition needs some care. RunningState has videoRemoveRunning, but that flag also stands for drawn regions, and replacing a video whose regions are already drawn is an allowed action here. Using it would refuse replacements that work today. RemoveVideoMarkPage::exporting() answers the narrower question, so I use that.

I also require that the editor is the current page. On the landing page there is no open video to protect, and an export that was cancelled on the way back there might still be winding down. Without that second condition such a leftover could swallow a pick made on the landing page. The small function exportsOpenVideo combines both conditions, and it can be a free function in this source file because it only needs the ui pointer.

A pick dropped because of an export is dropped without a message. The user has just chosen to export the open video, and the progress of that export is what they are looking at. The alternative is to keep the name and open it when the export ends, but that would replace the video just as its result appears. An unreadable replacement keeps its toast even during an export, since it changes nothing in the editor.

For the missing file I open a local QFile named incoming before anything in the editor changes. Reordering the sourceFile calls would be worse: sourceFile must be closed before it gets another name, so a failed open would already have released the previous video, and reopening that one could fail too. The local object stays open until showFile returns, and sourceFile takes over the hold at the end as it does now.

showFile returns nothing and I want to keep its declaration, so its caller cannot learn that it refused the file. For that reason confirmReadable moves to the end of showFile. Left in onFileChecked, it would run after a refusal as well and vouch for the video that was already open. The order for an accepted file stays the same: the editor loads it, sourceFile opens it, then confirmReadable is called.

The toast is modal and events keep flowing while it is up, so another pick can start before it closes. That is safe, because pendingFile is already empty when the toast appears and both refusal paths return right after it, without touching the page or the name again. A newer pick stored during the toast therefore survives.

A test should pin three orders. A replacement whose verdict arrives during an export must leave loadedFile and the regions alone. A replacement deleted right after onReplaceFile must leave holdsFile true and loadedFile on the first video. An ordinary replacement, with regions drawn but no export running, must still open. The same deletion after onOpenFile on the landing page should leave that page showing, with holdsFile false.

@@ -1,8 +1,10 @@
 /*
  * Guards the video eraser's editor: a picked file must pass the name tests and then a readability
  * check before it replaces what is on show. The check answers later through onFileChecked, and
- * pendingFile tells which pick that answer belongs to. An accepted file is opened in the editor
- * and also held open in sourceFile, which is what holdsFile reports.
+ * pendingFile tells which pick that answer belongs to. The page may have changed by then, so an
+ * accepted file is still dropped when the open video is being exported, and refused when it can no
+ * longer be opened. Otherwise it is opened in the editor and also held open in sourceFile, which is
+ * what holdsFile reports.
  */
 #include "video/videoremovepage.h"
 #include "ui_videoremovepage.h"
@@ -18,6 +20,21 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Whether the video in the editor is being exported. Drawn regions alone do not count, since a
+// replacement may discard them. On the landing page there is no open video to protect, whatever
+// an export that is still ending says.
+bool exportsOpenVideo(const Ui::VideoRemovePage* ui)
+{
+    if (ui->stackedWidget->currentWidget() != ui->removeVideoMarkPage)
+        return false;
+    return ui->removeVideoMarkPage->exporting();
+}
+
+} // namespace
 
 VideoRemovePage::VideoRemovePage(QWidget* parent)
     : QWidget(parent)
@@ -77,11 +94,14 @@
 
 void VideoRemovePage::onReplaceFile(QString fileName)
 {
+    // Unlike in onOpenFile, drawn regions do not hold the pick back. A running export does, but it
+    // may start or end while the file is checked, so onFileChecked looks at it.
     checkThenShow(fileName);
 }
 
-// The editor opens only on a video ffmpeg has read: a refused file leaves
-// the landing page, or the open video, as it was.
+// The editor opens only on a video that passed ffmpeg's check and can still
+// be opened afterwards: a refused file leaves the landing page, or the open
+// video, as it was.
 void VideoRemovePage::checkThenShow(const QString& fileName)
 {
     if (!passesNameTest(fileName))
@@ -92,9 +112,18 @@
     fileCheck->start(fileName);
 }
 
+// Replaces what is on show, or tells the user that the file cannot be opened
+// and changes nothing.
 void VideoRemovePage::showFile(const QString& fileName)
 {
     pendingFile.clear();
+    // The file may have gone since it was picked, and a check that could not run lets it pass. It
+    // is opened before the editor changes, while the previous video can still be kept.
+    QFile incoming(fileName);
+    if (!incoming.open(QIODevice::ReadOnly)) {
+        AutoCloseFloatTip::message(window(), tr("Invalid file."), true, 2000);
+        return;
+    }
     ui->stackedWidget->setCurrentWidget(ui->removeVideoMarkPage);
     ui->removeVideoMarkPage->clearRegions();
     ui->removeVideoMarkPage->openFile(fileName);
@@ -103,6 +132,9 @@
     sourceFile.close();
     sourceFile.setFileName(fileName);
     sourceFile.open(QIODevice::ReadOnly);
+    // This comes last because confirmReadable speaks about the file the editor has loaded. It is
+    // not reached for a refused file, whose verdict says nothing about the video still open.
+    ui->removeVideoMarkPage->confirmReadable();
 }
 
 void VideoRemovePage::onFileChecked(const QString& fileName, bool readable)
@@ -114,14 +146,14 @@
             return;
         pendingFile.clear();
         // The name passed the list of formats: what ffmpeg cannot read is a damaged file.
-        if (readable) {
-            // showFile comes first because confirmReadable speaks about the file the editor has
-            // loaded.
+        if (!readable) {
+            AutoCloseFloatTip::message(window(), tr("Invalid file."), true, 2000);
+            return;
+        }
+        // The user may have started an export of the open video while the replacement was being
+        // checked. The export keeps its video and regions, and the pick is dropped.
+        if (!exportsOpenVideo(ui))
             showFile(fileName);
-            ui->removeVideoMarkPage->confirmReadable();
-        } else {
-            AutoCloseFloatTip::message(window(), tr("Invalid file."), true, 2000);
-        }
         return;
     }
     // With nothing pending, a verdict counts only if it names the video the editor holds; one
